The parameter bounds tests spell out the same expectations several times over. The steps for "these parameters are refused, and this field is at fault" differ from test to test, and the test of the older refusal messages reads the fault without first checking that there is one. Each row of the bounds table also states its bound twice, so the two can drift apart. State the refusal check, the taken-and-traced check and each row's bound once. Keep every value and message tested today, and let a missing refusal show as an ordinary test failure.

These tests ask two questions about a set of `Parameters`. Either the values are taken and a few paths traced with them end, or they are refused with a particular field at fault. Both questions are written out by hand wherever they come up, and the copies have drifted into slightly different forms. I want each question to have one definition, without losing any value or message that is tested now.

The refusal side is the weaker one. The parameterised test and the reflection coefficient test store the `std::optional<ParameterFault>`, assert that it holds something, and then compare the field. The test that keeps the words of older refusals does none of this and applies `->` directly to the result of `FindMeaninglessValue`. If one of its values were ever taken, that would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of saying that the value was not refused.

That same test is also uneven in what it compares. For `cavity.ly = 0` and for the zero direction it looks only at the reason, and for the infinite component only at the field. A reason attached to the wrong field would pass in the first two cases, although `ParameterFault` carries both parts and the other tests compare both.

So I add one helper, `ReasonRefused`, which takes the parameters and the field expected to be at fault. It records a failure and returns an empty string when there is no fault. Otherwise it compares the field and returns the reason. I considered a helper that also takes the expected words, but the callers compare them differently: the bounds test searches for a phrase inside a longer reason, while the others want the exact text. A single substring comparison would loosen the exact checks, so returning the reason and letting each caller compare it is the safer shape.

The `ly = 0` case shows the effect. Today its reason is compared with "a cavity size must be finite and greater than 0" and the field goes unchecked. With the helper the same text is compared, and the field must also be `ParameterField::Ly`. That has to hold, because `ly` is the one value the case changes from the defaults, which the other tests rely on being taken. If the engine took the value instead, the present line would read through an empty optional. The new one reports "taken, not refused" and then a mismatch between an empty string and the expected text.

The infinite component needs a little care. Its test checks only the field today, and I have not established its exact reason from these tests, so I do not add an expectation about it. The case calls `ReasonRefused` with `ParameterField::Direction` and ignores the returned string. It also assigns a zero direction and then overwrites `z`, which is simply `{0, 0, -Infinity}`, so I write it that way.

The taken side is the pair of lines that checks for no fault and then calls `ExpectPathsEnd`. It appears three times, and each call to `ExpectPathsEnd` comes straight after such a check. There is no reason to keep the two apart, so the check moves into the function, and I rename it `ExpectTakenAndTraced` so that the name covers both parts.

One of those three places uses `EXPECT_FALSE` and the other two use `ASSERT_FALSE`. I choose `EXPECT_FALSE` for the shared version. It keeps tracing the paths after an unexpected fault, as the parameterised test does now, and so no check is skipped that runs today. An `ASSERT_FALSE` inside a helper would leave only the helper anyway, not the calling test, so it would not preserve the early exit of the other two places. The consequence is that after a failure the remaining directions are still tried, which gives more information and not less.

Sharing the check has a cost, because a failure now points at a line inside the helper. In the test that takes every bound at once, the long directions and the direction with the tiny component would become indistinguishable. I therefore put the four directions in one array of `Vec3`, loop over them, and add a `SCOPED_TRACE` with the `x` component, which is different in all four. This also removes the separate tail for the `MinDirectionComponent` direction, whose steps are the same as the loop body. The order of the four directions stays as it is.

In the bounds table each row gives the last value taken and then the first one refused, and the second is always `std::nextafter` of the first. The name of the constant therefore appears twice in a row. If someone changed one of them and not the other, the row would still compile, but it would no longer test two neighbouring doubles. What really varies between the rows is the direction in which the refused side lies: `Infinity` for the upper bounds, `-Infinity` for the negative component, and `0.0` for the smallest component.

I replace `beyond` with `toward`, which holds that target, and the test computes `std::nextafter(bound.bound, bound.toward)` itself. For `lx` the refused value is today `std::nextafter(MaxLength, Infinity)`, the next double above 1e100, and afterwards the call receives exactly the same arguments. For the smallest component it is `std::nextafter(MinDirectionComponent, 0.0)` both before and after, the next double below 1e-200. The seven rows therefore keep testing the same fourteen values. A boolean such as "upper" would not be enough, since the negative bound and the smallest component both lie below their bounds but have different targets, and a target reads more directly.

The reflection coefficient test keeps its loops and its `FaultOfValue` comparison. Only its four lines about the fault become one comparison through `ReasonRefused`. For a value of 1.5 in `wallReflection` it still requires the field `WallReflection` and the text "a reflection coefficient must be from 0 to 1". Its former `ASSERT_TRUE` ended the whole test at the first value that was wrongly taken, whereas now the loop continues, and the existing trace at the top of that loop probably makes each further failure easy to place.

Because these are tests, no further test has to pin the rework down. What matters is that every expectation still passes against the engine as it stands and that nothing is compared less strictly. The one new demand is the field in the two older message cases, and it follows from the single value each of them sets. When a refusal is missing, two failures may appear where one did before, one from the helper and one from the caller's comparison. I accept that, because the second gives the line of the case that failed.

@@ -19,8 +19,22 @@
   return {.scatterers = 4000, .radius = 2.5, .cavity = {100, 100, 100}, .direction = {0, 0, 1}, .pathLimit = 0};
 }
 
-// Traces a few paths: every one must end without an arithmetic fault.
-void ExpectPathsEnd(const Parameters& parameters) {
+// Expects the parameters to be refused with `field` at fault. Gives the
+// reason, empty when they are taken.
+std::string ReasonRefused(const Parameters& parameters, ParameterField field) {
+  const std::optional<ParameterFault> fault = FindMeaninglessValue(parameters);
+  if (!fault) {
+    ADD_FAILURE() << "taken, not refused";
+    return {};
+  }
+  EXPECT_EQ(fault->field, field);
+  return fault->reason;
+}
+
+// Expects the parameters to be taken, then traces a few paths: every one must
+// end without an arithmetic fault.
+void ExpectTakenAndTraced(const Parameters& parameters) {
+  EXPECT_FALSE(FindMeaninglessValue(parameters));
   RunOptions run;
   run.count = 20;
   run.threads = 2;
@@ -34,7 +48,7 @@
   void (*set)(Parameters&, double);
   ParameterField field;
   double bound;   // the last value taken
-  double beyond;  // the first refused
+  double toward;  // where the refused side lies: the next double towards it is the first refused
 };
 
 void PrintTo(const BoundCase& bound, std::ostream* out) { *out << bound.name; }
@@ -45,33 +59,25 @@
   const BoundCase& bound = GetParam();
   Parameters parameters = Defaults();
   bound.set(parameters, bound.bound);
-  EXPECT_FALSE(FindMeaninglessValue(parameters));
-  ExpectPathsEnd(parameters);
-  bound.set(parameters, bound.beyond);
-  const std::optional<ParameterFault> fault = FindMeaninglessValue(parameters);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->field, bound.field);
-  EXPECT_NE(fault->reason.find("so that no step can overflow"), std::string::npos) << fault->reason;
+  ExpectTakenAndTraced(parameters);
+  bound.set(parameters, std::nextafter(bound.bound, bound.toward));
+  const std::string reason = ReasonRefused(parameters, bound.field);
+  EXPECT_NE(reason.find("so that no step can overflow"), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ParameterBound,
     testing::Values(
-        BoundCase{"lx", [](Parameters& p, double v) { p.cavity.lx = v; }, ParameterField::Lx, MaxLength,
-                  std::nextafter(MaxLength, Infinity)},
-        BoundCase{"ly", [](Parameters& p, double v) { p.cavity.ly = v; }, ParameterField::Ly, MaxLength,
-                  std::nextafter(MaxLength, Infinity)},
-        BoundCase{"l", [](Parameters& p, double v) { p.cavity.l = v; }, ParameterField::L, MaxLength,
-                  std::nextafter(MaxLength, Infinity)},
-        BoundCase{"radius", [](Parameters& p, double v) { p.radius = v; }, ParameterField::Radius, MaxLength,
-                  std::nextafter(MaxLength, Infinity)},
+        BoundCase{"lx", [](Parameters& p, double v) { p.cavity.lx = v; }, ParameterField::Lx, MaxLength, Infinity},
+        BoundCase{"ly", [](Parameters& p, double v) { p.cavity.ly = v; }, ParameterField::Ly, MaxLength, Infinity},
+        BoundCase{"l", [](Parameters& p, double v) { p.cavity.l = v; }, ParameterField::L, MaxLength, Infinity},
+        BoundCase{"radius", [](Parameters& p, double v) { p.radius = v; }, ParameterField::Radius, MaxLength, Infinity},
         BoundCase{"largest component", [](Parameters& p, double v) { p.direction.x = v; },
-                  ParameterField::Direction, MaxDirectionComponent, std::nextafter(MaxDirectionComponent, Infinity)},
+                  ParameterField::Direction, MaxDirectionComponent, Infinity},
         BoundCase{"negative component", [](Parameters& p, double v) { p.direction.y = v; },
-                  ParameterField::Direction, -MaxDirectionComponent,
-                  std::nextafter(-MaxDirectionComponent, -Infinity)},
+                  ParameterField::Direction, -MaxDirectionComponent, -Infinity},
         BoundCase{"smallest component", [](Parameters& p, double v) { p.direction.x = v; },
-                  ParameterField::Direction, MinDirectionComponent, std::nextafter(MinDirectionComponent, 0.0)}));
+                  ParameterField::Direction, MinDirectionComponent, 0.0}));
 
 // The worst of every bound at once: the largest box and spheres, long
 // directions (the grid's search up to 1e20, every sphere tested beyond), and
@@ -81,28 +87,28 @@
   parameters.cavity = {MaxLength, MaxLength, MaxLength};
   parameters.radius = MaxLength / 4;
   parameters.scatterers = 50;
-  for (const double component : {MaxDirectionComponent, 1e20, 1e30}) {
-    parameters.direction = {component, -component, component};
-    ASSERT_FALSE(FindMeaninglessValue(parameters));
-    ExpectPathsEnd(parameters);
+  const Vec3 directions[] = {{MaxDirectionComponent, -MaxDirectionComponent, MaxDirectionComponent},
+                             {1e20, -1e20, 1e20},
+                             {1e30, -1e30, 1e30},
+                             {MinDirectionComponent, 0, 1}};
+  for (const Vec3& direction : directions) {
+    SCOPED_TRACE("direction.x " + testing::PrintToString(direction.x));
+    parameters.direction = direction;
+    ExpectTakenAndTraced(parameters);
   }
-  parameters.direction = {MinDirectionComponent, 0, 1};
-  ASSERT_FALSE(FindMeaninglessValue(parameters));
-  ExpectPathsEnd(parameters);
 }
 
 // Values that were refused before the bound keep their words.
 TEST(ParameterBounds, KeepTheWordsOfValuesThatDescribeNoMedium) {
   Parameters parameters = Defaults();
   parameters.cavity.ly = 0;
-  EXPECT_EQ(FindMeaninglessValue(parameters)->reason, "a cavity size must be finite and greater than 0");
+  EXPECT_EQ(ReasonRefused(parameters, ParameterField::Ly), "a cavity size must be finite and greater than 0");
   parameters = Defaults();
   parameters.direction = {0, 0, 0};
-  EXPECT_EQ(FindMeaninglessValue(parameters)->reason,
+  EXPECT_EQ(ReasonRefused(parameters, ParameterField::Direction),
             "the direction's squared length must be finite and greater than 0");
-  parameters.direction = {0, 0, 0.0};
-  parameters.direction.z = -Infinity;
-  EXPECT_EQ(FindMeaninglessValue(parameters)->field, ParameterField::Direction);
+  parameters.direction = {0, 0, -Infinity};
+  ReasonRefused(parameters, ParameterField::Direction);
 }
 
 // Each coefficient alone out of [0, 1] is refused, named as its own; at 0
@@ -125,10 +131,7 @@
       parameters.cavity.wallReflection = 0.5;
       parameters.cavity.outputReflection = 0.5;
       parameters.cavity.*coefficient = value;
-      const std::optional<ParameterFault> fault = FindMeaninglessValue(parameters);
-      ASSERT_TRUE(fault);
-      EXPECT_EQ(fault->field, field);
-      EXPECT_EQ(fault->reason, "a reflection coefficient must be from 0 to 1");
+      EXPECT_EQ(ReasonRefused(parameters, field), "a reflection coefficient must be from 0 to 1");
       EXPECT_EQ(FaultOfValue(field, value), "a reflection coefficient must be from 0 to 1");
     }
     for (const double value : taken) {
